The code that looks up an entry of a multi-value repeats its rules. The range check on an index is written out separately for values, labels, identifiers and removal, in two opposite forms. The rule that unreadable identifier text, or text that reads as zero, names no entry is repeated by both operations that look up an entry by its identifier. A later change could easily reach one place and miss another. Please state each of these two rules once and have the lookups rely on it. Results for callers must stay exactly as they are, including for out-of-range indexes and unknown identifiers.

Two small rules govern how an entry is found here, and both are spelled out in several places. The first is the range rule: an index at or past the number of entries names nothing. `valueAtIndex` and `labelAtIndex` write it as `index < count()`, while `identifierAt` writes it as `index >= content.entries.size()` and `removeValueAndLabelAtIndex` as `index >= count()`. These conditions agree, but a reader has to check that they do.

The second rule concerns identifier text. `identifierFromText` returns 0 for text that it cannot read, and 0 must never match an entry. `indexOf` takes the parsed number and knows nothing about this, so each caller has to parse first and then test for 0. `indexForIdentifier` does that with a conditional expression, and `setPrimaryIdentifier` does it inside a combined condition. A third caller that forgets the test would search for 0, and would find an entry if one ever carried the default identifier 0 of `MultiEntry`.

For the range rule I want a helper, `entryAt`, that returns a borrowed pointer to the entry, or null when the index is out of range. A pointer suits this better than an optional, because the entry holds an `Object` and a label that should not be copied just to read one field. The value and label getters then only say what they return when there is no entry: an empty `Object` or `std::nullopt`. `identifierAt` stays, since both classes need the same formatted result, but it relies on `entryAt` as well.

For the text rule I let `indexOf` take the `TextView` itself and do the parsing and the test for 0 before it searches. The alternative is to keep the numeric parameter and put the test for 0 into the loop's function, but then both callers would still have to parse. With the text as parameter, `indexForIdentifier` becomes a single call. I considered returning an entry pointer from this search too, but `indexForIdentifier` has to return a position, so the index is the more useful result, and `setPrimaryIdentifier` can read the identifier from the entry at that index.

Take a content with two entries whose identifiers are 1 and 255. Today `setPrimaryIdentifier("ff")` parses 255, finds index 1 and stores 255 as primary. Afterwards `indexOf` parses the same 255 and returns index 1, and the stored primary is `entries[1].identifier`, which is again 255. With "ff!" the parser stops before the end of the text and gives 0, so today the condition `wanted == 0` refuses it. Afterwards `indexOf` returns no index for it, the method returns false, and the primary mark is untouched in both cases.

Missing text needs care, because the two callers treat it differently. In `setPrimaryIdentifier` a missing identifier clears the mark and succeeds, so that branch has to stay ahead of the search; otherwise it would turn into a refusal. In `indexForIdentifier` missing text simply finds nothing. The person-reading code depends on that, since it passes `primaryIdentifier()` straight into `indexForIdentifier`, and that text is missing when no entry is primary.

Removal deserves a second look as well. The pointer from `entryAt` points into the vector, so it must not be used once `erase` has run. The comparison with `content_.primary` comes first and the erase comes last, so this holds. The iterator is then needed only for the erase itself and can be built there. For the two entries above, index 1 removes the entry with identifier 255, while index 2 makes `entryAt` return null and the method returns false without touching the content, as it does now.

No signature of a public method changes, so callers need nothing. A test should pin down the boundaries: the last valid index and the index equal to `count()` for the value, label, identifier and removal methods. It should also look up "0", "ff!" and missing text, and confirm that a refused `setPrimaryIdentifier` keeps the earlier mark while a missing identifier clears it. These checks should pass both before and after, which is the point of this cleanup.

@@ -32,7 +32,17 @@
   return read.ec == std::errc() && read.ptr == end ? identifier : 0;
 }
 
-std::optional<std::uint64_t> indexOf(const MultiValue& content, std::uint64_t identifier) {
+// Borrowed from the content; null when the index is out of range.
+const MultiEntry* entryAt(const MultiValue& content, std::uint64_t index) {
+  return index < content.entries.size() ? &content.entries[index] : nullptr;
+}
+
+// The place of the entry that the text names; missing when the text is no identifier or no entry
+// has it.
+std::optional<std::uint64_t> indexOf(const MultiValue& content, TextView text) {
+  const auto identifier = identifierFromText(text);
+  // Zero stops the search early, so text that is not an identifier never matches an entry.
+  if (identifier == 0) return std::nullopt;
   // Searches the entries in order and returns the first match.
   for (std::size_t i = 0; i < content.entries.size(); ++i) {
     if (content.entries[i].identifier == identifier) return i;
@@ -41,8 +51,8 @@
 }
 
 Text identifierAt(const MultiValue& content, std::uint64_t index) {
-  if (index >= content.entries.size()) return std::nullopt;
-  return identifierText(content.entries[index].identifier);
+  const auto* entry = entryAt(content, index);
+  return entry ? identifierText(entry->identifier) : std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +64,13 @@
 }
 
 Object ABMultiValue::valueAtIndex(std::uint64_t index) const {
-  return index < count() ? content_->entries[index].value : Object();
+  const auto* entry = entryAt(*content_, index);
+  return entry ? entry->value : Object();
 }
 
 Text ABMultiValue::labelAtIndex(std::uint64_t index) const {
-  return index < count() ? content_->entries[index].label : std::nullopt;
+  const auto* entry = entryAt(*content_, index);
+  return entry ? entry->label : std::nullopt;
 }
 
 Text ABMultiValue::identifierAtIndex(std::uint64_t index) const {
@@ -66,9 +78,7 @@
 }
 
 std::optional<std::uint64_t> ABMultiValue::indexForIdentifier(TextView identifier) const {
-  const auto wanted = identifierFromText(identifier);
-  // Zero stops the search early, so text that is not an identifier never matches an entry.
-  return wanted == 0 ? std::nullopt : indexOf(*content_, wanted);
+  return indexOf(*content_, identifier);
 }
 
 Text ABMultiValue::primaryIdentifier() const {
@@ -88,12 +98,12 @@
 }
 
 bool ABMutableMultiValue::removeValueAndLabelAtIndex(std::uint64_t index) {
-  if (index >= count()) return false;
-  const auto entry = content_.entries.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto* entry = entryAt(content_, index);
+  if (!entry) return false;
   // Clears the primary mark when the entry being removed holds it, so primary never names an entry
   // that is gone.
   if (entry->identifier == content_.primary) content_.primary = 0;
-  content_.entries.erase(entry);
+  content_.entries.erase(content_.entries.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
@@ -107,11 +117,11 @@
     content_.primary = 0;
     return true;
   }
-  const auto wanted = identifierFromText(identifier);
+  const auto index = indexOf(content_, identifier);
   // Text that cannot be read, or that names no entry, is refused and leaves the current mark as it
   // was.
-  if (wanted == 0 || !indexOf(content_, wanted)) return false;
-  content_.primary = wanted;
+  if (!index) return false;
+  content_.primary = content_.entries[*index].identifier;
   return true;
 }
 
